`fennrow_cli boot` looks for the stop mark once, before its waits. The waits for Docker, the control plane and the containers have no limit, so an operator can run `fennrow_cli stop` while boot is still waiting. Boot then carries on and brings the worker up against that decision. A stop mark that appears during any of these waits should end boot with the usual "stopped" message and leave the worker down. If boot has already tried to start the containers, it should announce that it is taking them down again, do so, and warn if that fails.

The stop mark is boot's record that an operator wants this worker down. Today `boot_worker` tests for it with `fs::exists(paths.work_dir / kStoppedMark, ec)` before it reads the settings, prints `kBootStopped` and returns false. That is right for a worker stopped before the reboot. It says nothing about a worker stopped after boot has begun.

The gap matters because of `until_it_works`. Its loop is `for (;;)`, and its own comment says that the number of tries has no limit: it ends when an attempt succeeds or something in it throws. If Docker is broken or the control plane is unreachable, boot can sit there for hours. That is exactly when an operator may decide to stop the worker, and nothing in the loop looks at the directory again.

Take Docker down at boot, with the pauses of 1, 2 and 4 seconds. The operator stops the worker during the 4-second pause and Docker answers on the fourth try. With the present lines the attempt returns true, boot prints `kDockerUp`, probes the control plane, starts the containers and goes on to the manager session. With the new lines the loop finds the mark after the 4-second pause, before the fourth try. Boot prints `kBootStopped` and returns false.

So the check belongs in the loop, at the top of each round. In that position it covers two moments with one test: the end of a pause, and the entry into a new wait after the previous one succeeded. A mark that appears while a Docker query is running, for instance, is found when the control plane wait begins, before any probe is sent.

`until_it_works` therefore needs a result. I make it return a bool: true when an attempt succeeded, false when the mark ended the wait. I mark it `[[nodiscard]]`, because a caller that ignored false would go straight on to the next stage, which is the very mistake being corrected. It also takes `paths`, since the mark lives in the worker directory.

I considered throwing an `ExitRequest` from inside the loop, which would leave the three calls almost untouched. But `boot_worker` already has a way to say that the worker stays down, namely the printed line and a false result, and the command-line caller returns when it gets false. A second route for the same outcome would make a late stop look different from an early one. Returning false keeps one meaning, and the small function `stays_down` keeps the message and the result together.

I also considered splitting each pause into short slices so that a stop is noticed sooner. The longest pause is 30 seconds, and boot does nothing to the worker while it sleeps, so finding the mark at the end of the pause is soon enough. Slicing would also change the sequence of sleeps that the clock sees, and any test that records those sleeps would have to change for little benefit.

The container stage needs more than the loop check, because its attempt has effects. `docker compose up` can run for a long time, and a stop issued meanwhile may remove the containers just before this run creates them. Suppose that command exits 0 and the mark appeared while it ran. The present lines print "✅ Containers running" and move on to the manager session. The new lines test the mark once more after the wait, run `docker compose down`, print `kBootStopped` and return false.

The same applies when the compose run fails and the mark is found before the next try, since a failed run may have started one container and not the other. For that reason I treat `!containers_up` and a mark found after success alike, and both lead to `take_containers_down`. I use `docker::compose_down()`, the variant without `-v`, so volumes are kept. Taking down a project that has nothing running does no harm, so it does not matter whether `stop` has already done the same.

Before that stage I add one explicit check after `kControlPlaneUp`. Without it, a mark that appears during the last, successful probe would still be caught by the loop, but only after boot had announced that it starts the containers. Boot would then run `docker compose down` for containers it never touched. With the check it simply reports that the worker is stopped.

If taking the containers down fails, I print a warning with the failure text and still return false. Retrying there would create another unlimited wait, this time on behalf of a worker that is meant to be down. The operator sees the failed command and can repeat it. An exception would also hide the fact that boot did respect the stop.

A short window remains between the last check and the start of the manager session. I leave it, because closing it would mean ending a tmux session from here, and ending the session is probably the business of `stop` itself. Two things about `stop` still have to be checked: at what point it writes the mark relative to its own container step, and whether it can run at all while boot waits, given that there is a run lock. Neither changes what boot should do once the mark is there.

The existing check goes through the same helper, `stop_mark_present`, so there is one definition of what counts as stopped. It keeps the `std::error_code` form, which means that a failed lookup still counts as no mark, as the comment above the configuration check says. Apart from the directory lookups, a boot without a mark behaves as before: the three wait texts, the success lines and their order are unchanged. The control plane text only moves into a local string, so that its call reads like the other two. The description at the top of the file says that the waits go on until they succeed, which would become false, so I correct it.

A test should let the Docker query fail and create the mark from the fake clock's sleep, then expect false, `kBootStopped` and no second query. A second test should create the mark while the fake runner handles `docker compose up`, for both a zero and a non-zero exit status. It should expect `docker compose down`, no "✅ Containers running" line and no manager session. A third should make the compose down run fail and expect the warning, with the result still false.

@@ -3,10 +3,10 @@
  * first ends foreign managers with take_over_manager and then hands the directory to systemd with
  * enable_boot_unit; both find the unit through boot_unit_name and read its state and account
  * through unit_state. On boot, boot_worker goes through fixed stages: configuration, stop mark,
- * Docker, control plane, containers, manager session. Configuration errors and the stop mark end
- * it at once, while the three waits in until_it_works go on until they succeed. The unit steps of
- * provisioning turn an Error into a printed warning, so the caller carries on without the boot
- * unit.
+ * Docker, control plane, containers, manager session. Configuration errors end it at once. The
+ * three waits in until_it_works go on until they succeed or the stop mark appears, so a worker
+ * that is stopped while boot still waits stays down. The unit steps of provisioning turn an Error
+ * into a printed warning, so the caller carries on without the boot unit.
  */
 #include "operate/boot.h"
 
@@ -59,6 +59,8 @@
 constexpr const char* kControlPlaneUp = "✅ Control plane connection successful";
 constexpr const char* kStartingContainers = "🐳 Starting Docker containers (no build)...";
 constexpr const char* kContainersUp = "✅ Containers running";
+constexpr const char* kTakingDown = "🐳 Taking the Docker containers down again...";
+constexpr const char* kTakeDownFailed = "⚠️  Warning: Could not take the Docker containers down: ";
 constexpr const char* kSessionRuns = "✅ K3s Manager already runs in tmux session 'fennrow_k3s'";
 constexpr const char* kBooted = "🎉 Worker is back up";
 
@@ -70,17 +72,47 @@
   return ctx.runner.run(spec);
 }
 
+/// Whether `fennrow_cli stop` has left its mark in the worker directory; a
+/// lookup that fails counts as no mark.
+bool stop_mark_present(const WorkerPaths& paths) {
+  std::error_code ec;
+  return fs::exists(paths.work_dir / kStoppedMark, ec);
+}
+
+/// Says that the worker is stopped; gives boot_worker's result for that.
+bool stays_down(Context& ctx) {
+  ctx.console.line(kBootStopped);
+  return false;
+}
+
+/// Removes the containers that boot may have started after `stop` had
+/// already taken them down.
+void take_containers_down(Context& ctx, const WorkerPaths& paths) {
+  ctx.console.line(kTakingDown);
+  const RunSpec spec{.argv = docker::compose_down(),
+                     .input = Input::Closed,
+                     .out = Output::Terminal,
+                     .err = Output::Terminal,
+                     .cwd = paths.work_dir.string()};
+  RunResult r = ctx.runner.run(spec);
+  // Tried once only: another endless wait would serve nobody when the worker is to be down.
+  if (!r.ok()) ctx.console.line(kTakeDownFailed + run_failure_text(spec, r));
+}
+
 /// Runs `attempt` until it succeeds, pausing 1, 2, 4 ... up to 30 s between
-/// tries and printing why each failed try failed.
+/// tries and printing why each failed try failed. Returns true then, and
+/// false when the stop mark is found before a try.
 template <typename Attempt>
-void until_it_works(Context& ctx, const std::string& what, Attempt attempt) {
+[[nodiscard]] bool until_it_works(Context& ctx, const WorkerPaths& paths, const std::string& what,
+                                  Attempt attempt) {
   std::chrono::seconds pause{0};
-  // There is no limit on the number of tries: the loop ends when an attempt succeeds or something
-  // in it throws.
+  // There is no limit on the number of tries: the loop ends when an attempt succeeds, the operator
+  // stops the worker or something in it throws.
   for (;;) {
+    if (stop_mark_present(paths)) return false;
     // Fresh in each round, so the reason of an earlier try is never printed for a later one.
     std::string why;
-    if (attempt(why)) return;
+    if (attempt(why)) return true;
     pause = kBootBackoff.next(pause);
     ctx.console.line("⏳ " + what + " (" + why + "); next try in " + std::to_string(pause.count()) + " s");
     ctx.clock.sleep(pause);
@@ -279,10 +311,7 @@
   std::error_code ec;
   if (!fs::exists(paths.config_file, ec)) throw exit_with(1, {kBootNotConfigured + paths.work_dir.string()});
   // Checked before the waits, so a stopped worker returns at once even when Docker is down.
-  if (fs::exists(paths.work_dir / kStoppedMark, ec)) {
-    ctx.console.line(kBootStopped);
-    return false;
-  }
+  if (stop_mark_present(paths)) return stays_down(ctx);
   const SettingsMap settings = read_env_file(paths.config_file);
   auto cp = settings.find(kServerIpKey);
   // A missing key and an empty value are treated alike, and before the waits: no number of tries
@@ -290,7 +319,7 @@
   if (cp == settings.end() || cp->second.empty()) throw exit_with(1, {kBootIncomplete});
   const std::string control_plane = cp->second;
 
-  until_it_works(ctx, "Docker does not answer yet", [&](std::string& why) {
+  const bool docker_up = until_it_works(ctx, paths, "Docker does not answer yet", [&](std::string& why) {
     // The 20 s limit turns a client that hangs into a failed try, so the loop can go on.
     RunSpec spec{.argv = docker::daemon_info(), .input = Input::Closed, .timeout = kDockerInfoLimit};
     RunResult r = ctx.runner.run(spec);
@@ -298,22 +327,25 @@
     if (!answered) why = docker::daemon_silence_text(spec, r);
     return answered;
   });
+  if (!docker_up) return stays_down(ctx);
   ctx.console.line(kDockerUp);
-  until_it_works(ctx,
-                 "Control plane " + control_plane + ":" + std::to_string(kRedisPort) + " not reachable yet",
-                 [&](std::string& why) {
-                   TcpProbe probe = probe_control_plane(ctx, control_plane);
-                   why = probe.description;
-                   // Any other outcome of the probe is retried, with its description as the
-                   // reason.
-                   return probe.kind == TcpProbe::Kind::Connected;
-                 });
+  const std::string unreachable =
+      "Control plane " + control_plane + ":" + std::to_string(kRedisPort) + " not reachable yet";
+  const bool control_plane_up = until_it_works(ctx, paths, unreachable, [&](std::string& why) {
+    TcpProbe probe = probe_control_plane(ctx, control_plane);
+    why = probe.description;
+    // Any other outcome of the probe is retried, with its description as the reason.
+    return probe.kind == TcpProbe::Kind::Connected;
+  });
+  if (!control_plane_up) return stays_down(ctx);
   ctx.console.line(kControlPlaneUp);
 
+  // The last look before boot touches the containers: up to here there is nothing to take down.
+  if (stop_mark_present(paths)) return stays_down(ctx);
   // Comes before the containers start because Compose reads its files when it is run.
   ensure_compose_override(paths.work_dir);
   ctx.console.line(kStartingContainers);
-  until_it_works(ctx, "Containers did not start", [&](std::string& why) {
+  const bool containers_up = until_it_works(ctx, paths, "Containers did not start", [&](std::string& why) {
     // Repeating this is harmless to a partly started project: containers that already run are left
     // as they are. Compose's own messages go to the terminal, so the reason for a failed try can
     // be seen there.
@@ -326,6 +358,12 @@
     if (!r.ok()) why = run_failure_text(spec, r);
     return r.ok();
   });
+  // A `stop` during the Compose run may have removed the containers before that run created them,
+  // and a failed run may have started some of them.
+  if (!containers_up || stop_mark_present(paths)) {
+    take_containers_down(ctx, paths);
+    return stays_down(ctx);
+  }
   ctx.console.line(kContainersUp);
 
   // An existing session is kept, so a second boot run does not add another manager.
